The CH375 generator tests claim more about the calls to the chip library than they check. A logged write buffer that is too short still passes as blank-filled, and the comment "all on device 0" is backed for writes alone, not for the open, the resets or the close. The framing of the unit-switch lines, the square and triangle lines and the engine's forwarded commands is not checked. Forwarded amplitude and local are not exercised at all. Please make these checks hold what they say, so that a framing or addressing regression fails a test.

The framing checks sit in one loop in the engine start-up test. For each expected line, the loop looks at the reset and the write, compares the write's count with the text length plus one, reads the line feed and the null after the text, and then searches for anything but a blank from index `n + 2` on. The intention is right, but several of these checks can succeed without having looked at anything.

The blank check is the clearest case. `find_first_not_of(' ', n + 2)` returns `npos` when the rest is all blanks, but it also returns `npos` when the string ends at or before `n + 2`. Nothing in the loop checks the length of `write.bytes`, although the log record is meant to hold the whole 256-byte buffer. "No foreign byte found" and "no bytes there" therefore look the same.

Take "LOCAL", where `n` is 5. If the log held just the seven bytes of the text, the line feed and the null, then `bytes[5]` is the line feed, `bytes[6]` is the null, and the search from index 7 returns `npos`. The present lines accept that as blank-filled. With the length compared first, 7 against `kBufferSize`, which is 256, the same record fails at once. A correct record still passes, because indexes 7 to 255 are blanks.

The test of the longest command has a related hole. It reads `bytes[255]` and expects a null. On a `std::string` of 255 characters, index 255 is the string's own terminator, which reads as a null too. So the check for the 256th byte would pass even if that byte had never been recorded. A still shorter string would make the same read undefined behaviour instead of a clean failure. Checking the size before any indexing settles both problems.

The second weakness is the device index. The comment above the start-up checks says that the open, the resets and the writes are all on device 0, yet the code compares the index of the writes only. A reset sent to device 1 would go unnoticed, and so would an open of device 1. The close at the end of that test is checked by its entry name alone. The log records an index with each call, so these comparisons cost one line each.

The third weakness is reach. The unit-switch test and the forwarding check compare only the result of `Lines`, which is the text of the writes. A wrong count, a missing reset or a stray extra call would pass there. Besides that, the comment in the engine test says that the wrapper forwards frequency, amplitude and local, while only `SetFrequency` is called below it. `SetAmplitudeRMS` and `SetLocal` through the wrapper have no check of what they send.

I could patch the length and the reset index into the existing loop and stop there. That would leave the other tests with text comparisons only, and copying the loop into each of them would invite the copies to drift apart. I prefer one fixture helper, `ExpectFramedLines`, which takes the log, the index of the first call to look at and the expected lines. The start-up test passes 1 because call 0 is the open, and the other places pass 0.

The helper first asserts that the log has exactly `first + 2 * lines.size()` calls, since the loop indexes up to the last write. It then checks entry and index of both calls, the write's count, the buffer size, the text, the line feed, the null and the blanks. The two size checks are `ASSERT_EQ` because what follows them indexes by those sizes, and the rest stay `EXPECT_EQ` so that one run shows as much as possible. A fatal assertion in a helper only leaves the helper, which is harmless here: the callers go on to code that does not depend on its success. `SCOPED_TRACE` with the line names the failing command.

The exact call count needs care in the unit-switch test. The device is opened when a command finds it closed, so the first case could log an open before its reset. I send one `SetLocal` before the loop and let the existing `calls.clear()` drop whatever it logged. The start-up test already shows one open for five lines, so later commands on an open device are a reset and a write each. The square and triangle pair then has to give four calls.

For the forwarded commands I use 440.0 Hz, 0.25 V and the local command. The voltage lies below the half-volt limit, so it goes out in millivolts as "CHA AMPLRMS 250.000000mV " with the blank after the unit, like the start-up line and the unit cases. 0.25 times 1000 is exact, so the six decimals raise no rounding question. I expect 0 from both added calls, as the device's own setters return; that the wrapper hands this result on is an inference, but the frequency call already behaves this way.

At the upper limit, the text has 254 characters, so the line feed is at index 254 and the null at index 255. The blank search then starts at 256, which equals the size, and finds nothing, which is correct because no room is left for blanks. The helper therefore needs no special case for this length. I keep the separate comparison of the count with 255, since that literal documents the limit better than a computed value.

No existing check gets weaker. Comparing the prefix of the buffer with the line and then requiring a line feed covers what the replaced `Lines` comparisons establish, and the exact call count rules out extra writes. The start-up test keeps its own text comparison, so a wrong sequence of lines is still reported as a whole list. The pause expectations stay as they are, because the framing checks have no bearing on them.

@@ -83,6 +83,35 @@
         return lines;
     }
 
+    // Checks that the calls from index first on are one reset and one write per line and nothing
+    // else, all on device 0, and that each write hands over the whole buffer: the text, a line feed,
+    // a null and blanks up to the end.
+    static void ExpectFramedLines(const std::vector<SimulatedCH375Call>& calls, size_t first,
+                                  const std::vector<std::string>& lines) {
+        // Fatal, since the loop indexes up to the write of the last line.
+        ASSERT_EQ(calls.size(), first + 2 * lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const SimulatedCH375Call& reset = calls[first + 2 * i];
+            const SimulatedCH375Call& write = calls[first + 2 * i + 1];
+            EXPECT_EQ(reset.entry, "reset");
+            EXPECT_EQ(reset.index, 0u);
+            EXPECT_EQ(write.entry, "write");
+            EXPECT_EQ(write.index, 0u);
+            const size_t n = lines[i].size();
+            // The count covers the text and the line feed but not the null after them: "LOCAL" is
+            // sent with a count of 6, with the line feed at index 5 and the null at index 6.
+            EXPECT_EQ(write.count, n + 1);
+            // Fatal as well: in a shorter text the null could be the string's own terminator, and
+            // the search for a byte that is not blank would find nothing because nothing is there.
+            ASSERT_EQ(write.bytes.size(), static_cast<size_t>(CCH375FuncGen::kBufferSize));
+            EXPECT_EQ(write.bytes.substr(0, n), lines[i]);
+            EXPECT_EQ(write.bytes[n], '\n');
+            EXPECT_EQ(write.bytes[n + 1], '\0');
+            EXPECT_EQ(write.bytes.find_first_not_of(' ', n + 2), std::string::npos) << "blank-filled";
+        }
+    }
+
     TempDir m_dir{"ch375"};
     CString (*m_oldFolder)() = nullptr;
     void (*m_oldWait)(DWORD) = nullptr;
@@ -126,22 +155,10 @@
     // One open, then reset and write for each line, all on device 0.
     ASSERT_EQ(calls.size(), 1 + 2 * expected.size());
     EXPECT_EQ(calls[0].entry, "open");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Call 0 is the open, so line i has its reset at 1 + 2i and its write at 2 + 2i. The last
-        // line, i = 4, uses calls 9 and 10 of the 11.
-        const SimulatedCH375Call& reset = calls[1 + 2 * i];
-        const SimulatedCH375Call& write = calls[2 + 2 * i];
-        EXPECT_EQ(reset.entry, "reset");
-        EXPECT_EQ(write.entry, "write");
-        EXPECT_EQ(write.index, 0u);
-        const size_t n = expected[i].size();
-        // The count covers the text and the line feed but not the null after them: "LOCAL" is sent
-        // with a count of 6, with the line feed at index 5 and the null at index 6.
-        EXPECT_EQ(write.count, n + 1) << expected[i];
-        EXPECT_EQ(write.bytes[n], '\n');
-        EXPECT_EQ(write.bytes[n + 1], '\0');
-        EXPECT_EQ(write.bytes.find_first_not_of(' ', n + 2), std::string::npos) << "blank-filled";
-    }
+    EXPECT_EQ(calls[0].index, 0u);
+    // Call 0 is the open, so line i has its reset at 1 + 2i and its write at 2 + 2i. The last
+    // line, i = 4, uses calls 9 and 10 of the 11.
+    ExpectFramedLines(calls, 1, expected);
     // Each of the five lines asks for 500 and then 1000, which makes ten entries.
     const std::vector<DWORD> pauses = {500, 1000, 500, 1000, 500, 1000, 500, 1000, 500, 1000};
     EXPECT_EQ(g_waits, pauses);
@@ -153,7 +170,10 @@
     EXPECT_EQ(engine->m_ExtFuncGen.SetTriangle(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine->m_ExtFuncGen.SetFrequency(440.0), 0);
-    EXPECT_EQ(Lines(calls), std::vector<std::string>{"CHA FREQ 440.000000Hz"});
+    EXPECT_EQ(engine->m_ExtFuncGen.SetAmplitudeRMS(0.25), 0);
+    EXPECT_EQ(engine->m_ExtFuncGen.SetLocal(), 0);
+    // The device is still open, so no second open comes before these lines.
+    ExpectFramedLines(calls, 0, {"CHA FREQ 440.000000Hz", "CHA AMPLRMS 250.000000mV ", "LOCAL"});
 
     // The device is closed when the engine goes.
     calls.clear();
@@ -162,6 +182,7 @@
     engine.reset();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].entry, "close");
+    EXPECT_EQ(calls[0].index, 0u);
 }
 
 TEST_F(ChipFolder, UnitSwitchesAtOneKilohertzAndHalfAVolt) {
@@ -179,15 +200,18 @@
         {true, 20.0, "CHA FREQ 20.000000Hz"},     {false, 0.5, "CHA AMPLRMS 500.000000mV "},
         {false, 0.75, "CHA AMPLRMS 0.750000V "},  {false, 0.001, "CHA AMPLRMS 1.000000mV "},
     };
+    // A command opens the device when it is closed. This one gets that over with, so that each case
+    // below logs its reset and its write and nothing else.
+    gen.SetLocal();
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(c.frequency ? gen.SetFrequency(c.value) : gen.SetAmplitudeRMS(c.value), 0);
-        EXPECT_EQ(Lines(calls), std::vector<std::string>{c.line}) << c.value;
+        ExpectFramedLines(calls, 0, {c.line});
     }
     calls.clear();
     gen.SetSquare();
     gen.SetTriangle();
-    EXPECT_EQ(Lines(calls), (std::vector<std::string>{"CHA SQUAR", "CHA TRIAN"}));
+    ExpectFramedLines(calls, 0, {"CHA SQUAR", "CHA TRIAN"});
 }
 
 TEST_F(ChipFolder, SendCommandFillsTheBufferAndRefusesALongerText) {
@@ -203,9 +227,8 @@
     EXPECT_EQ(gen.SendCommand(longest.c_str()), 1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].count, 255u);
-    EXPECT_EQ(calls[1].bytes.substr(0, 254), longest);
-    EXPECT_EQ(calls[1].bytes[254], '\n');
-    EXPECT_EQ(calls[1].bytes[255], '\0');
+    // The text, the line feed and the null fill the buffer, so no blank follows them here.
+    ExpectFramedLines(calls, 0, {longest});
 
     // One more character would be written past the buffer: refused, nothing sent, no pause.
     calls.clear();
